The output tests try a read-only folder only with a file the user may write, where the program succeeds. Cover the refusals too: a new or protected image in such a folder, and an image or state map linked into it, checking that nothing is created or changed.

The one case that uses a read-only folder, WritableFileInAReadOnlyFolder, puts an existing out.bin with mode 0666 into closed and expects success: exit code 0 and "closed/out.bin file 0666 1 o". That file can be written in place, so the folder's permissions never stop the program. If the assembler reported success without writing anything when it cannot create a file in closed, this case would still pass. The nearby DanglingLinkIntoNoFolder does expect a refusal, but its target folder does not exist, which is a different error from a folder that exists and denies permission.

I want four more rows in the same table, because each row already compares the console text, the exit code and the folder contents, so the test body needs no change. Two rows name closed/out.bin directly, once absent and once present with mode 0444. The other two reach closed through a dangling link, once for the assembler's image and once for MirvoVMStateMap.txt, whose name is not given on the command line. All four need Who::kUnprivileged, since root could create the files anyway.

With setup "mkdir closed; chmod 555 closed" and arguments p.asm and closed/out.bin, no present row says what should happen. The new row expects "Error! Cannot write closed/out.bin" followed by kFailure, exit code 1, and only the empty closed folder beside the source. With out.bin linked to closed/made.bin, the message names out.bin, the path the user gave, just as DanglingLinkIntoNoFolder already expects for none/made.bin. The protected file must still read "old" with mode 0444.

For the state map, the run itself should finish, so I expect kVmRun, the error, then kVmEnd, with exit code 1. That is probably the same path the VM takes for any state map it cannot write. The entries must be listed in byte order, so MirvoVMStateMap.txt comes before closed, and the links must remain links to the same targets.

@@ -152,11 +152,28 @@
      "mkdir closed; printf old > closed/out.bin; chmod 666 closed/out.bin; chmod 555 closed", MIRVO_ASSEMBLER_PATH,
      {"p.asm", "closed/out.bin"}, kOpening + kAssembled + "closed/out.bin)\n", 0,
      {"closed dir 0555", "closed/out.bin file 0666 1 o", kSourceLine}},
+    // Where neither the file nor the folder can be written, nothing changes.
+    {"NewFileInAReadOnlyFolder", Who::kUnprivileged, "mkdir closed; chmod 555 closed", MIRVO_ASSEMBLER_PATH,
+     {"p.asm", "closed/out.bin"}, kOpening + "Error! Cannot write closed/out.bin\n" + kFailure, 1,
+     {"closed dir 0555", kSourceLine}},
+    {"ProtectedFileInAReadOnlyFolder", Who::kUnprivileged,
+     "mkdir closed; printf old > closed/out.bin; chmod 444 closed/out.bin; chmod 555 closed", MIRVO_ASSEMBLER_PATH,
+     {"p.asm", "closed/out.bin"}, kOpening + "Error! Cannot write closed/out.bin\n" + kFailure, 1,
+     {"closed dir 0555", "closed/out.bin file 0444 1 old", kSourceLine}},
     {"DanglingLink", Who::kAnyone, "ln -s made.bin out.bin", MIRVO_ASSEMBLER_PATH, {"p.asm", "out.bin"},
      kOpening + kAssembled + "out.bin)\n", 0, {"made.bin file 0644 1 o", "out.bin link -> made.bin", kSourceLine}},
     {"DanglingLinkIntoNoFolder", Who::kAnyone, "ln -s none/made.bin out.bin", MIRVO_ASSEMBLER_PATH,
      {"p.asm", "out.bin"}, kOpening + "Error! Cannot write out.bin\n" + kFailure, 1,
      {"out.bin link -> none/made.bin", kSourceLine}},
+    {"DanglingLinkIntoAReadOnlyFolder", Who::kUnprivileged,
+     "mkdir closed; chmod 555 closed; ln -s closed/made.bin out.bin", MIRVO_ASSEMBLER_PATH,
+     {"p.asm", "out.bin"}, kOpening + "Error! Cannot write out.bin\n" + kFailure, 1,
+     {"closed dir 0555", "out.bin link -> closed/made.bin", kSourceLine}},
+    {"StateMapLinkedIntoAReadOnlyFolder", Who::kUnprivileged,
+     "mkdir closed; chmod 555 closed; ln -s closed/map.txt MirvoVMStateMap.txt; " + kRet, MIRVO_VM_PATH,
+     {"prog.bin"}, kVmRun + "Error! Cannot write MirvoVMStateMap.txt\n" + kVmEnd, 1,
+     {"MirvoVMStateMap.txt link -> closed/map.txt", "closed dir 0555", kSourceLine,
+      "prog.bin file 0644 1 \\xC9"}},
     {"HardLinkedOutput", Who::kAnyone, "printf old > out.bin; ln out.bin other.bin", MIRVO_ASSEMBLER_PATH,
      {"p.asm", "out.bin"}, kOpening + kAssembled + "out.bin)\n", 0,
      {"other.bin file 0644 2 o", "out.bin file 0644 2 o", kSourceLine}},
